Parts of the stream history code spell out the same rule more than once. `rememberOwn` handles time stamps and session ids separately for messages with and without an ECU id. The check for a known session without ECU id is written out again for a partly received id. `fromAnotherSource` tests twice whether both messages carry a time stamp. A later change to one copy can easily miss the other, and the buffer would then judge similar messages differently. Please have each of these rules stated once, with the same verdicts and the same remembered state as today.

The clearest case is `rememberOwn`. It tests `DLT_HTYP_WTMS` once to set `m_uLastClock`, and again inside the branch for messages without `DLT_HTYP_WEID` to set `m_uClockWithoutEcu` from the same time stamp. It also marks `m_bsSeenSessions` in two places: at `p + kStandardHeaderSize` for a message without ECU id, and at `p + kStandardHeaderSize + DLT_ID_SIZE` for one with it. An early `return` separates the two paths, so a reader has to compare them to see that seen sessions are recorded for both kinds and only `m_streamSessions` is limited to one.

The offset of the session id is already known to `sessionOf` in the shared field helpers, which adds the size of the ECU id when the flag is set. I use it here instead of repeating the arithmetic. It wants the number of available bytes and returns `nullptr` if the id is not announced or does not fit. `rememberOwn` reads the id today without any length check, so it already relies on the headers being present, and `headerSize(p[0])` is the honest value to pass. That size includes every announced field, so a session id that is announced always fits and the only `nullptr` case is a missing `DLT_HTYP_WSID`.

Two inputs show that the result is unchanged. For an HTYP byte of 0x39, which has no ECU id but a session id, a time stamp and an extended header, the present lines set both clocks, add the id at offset 4 to `m_streamSessions` and mark it as seen. With the new lines `headerSize` gives 22, `sessionOf` returns offset 4, and the same members get the same values. For 0x3D, which also carries an ECU id, the present lines set only `m_uLastClock`, add the ECU id if `isId` accepts it, and mark the session at offset 8. The new lines do the same, with `bEcu` keeping `m_uClockWithoutEcu`, `m_streamSessions` and `m_bsFlagsWithoutEcu` untouched.

The order of the updates inside `rememberOwn` shifts slightly: the session is recorded before the flags or the ECU id. None of these updates reads what another one writes, apart from `m_uStreamFlags`, which is still assigned first. So the order has no effect on the state left behind.

`isStreamSession` and `isStreamSessionSoFar` both test `m_bsFlagsWithoutEcu` and both look at `p + kStandardHeaderSize`. A whole id is simply the case where `iCount` is `DLT_ID_SIZE`, so the complete check can forward to the partial one, which then holds the flags test once. I keep the choice between `contains` and `containsPrefix`: the first compares a whole id, and the second must not be asked for more bytes than an id has. The resynchronising search uses both functions, so both names and signatures stay.

In `fromAnotherSource` the question whether both messages carry a time stamp is asked once in positive form and once negated. One `bBothStamped`, taken from the two HTYP bytes, serves both places. The answers to a missing time stamp must stay different, though. For a first message with an unseen ECU id in front of one without, it means `Verdict::Yes`, while for two messages of one ECU, or both without ECU id, it means `Verdict::No`. Merging the two branches completely would hide that difference, so I leave them apart.

I also considered computing the clock comparison itself up front. That would read both time stamps even on paths that return `Verdict::Undecided` without needing them. `bBothStamped` only looks at the first byte of each header, which the function reads anyway, and `timeStampOf` is still called only after it has turned out true.

No test should need a new expectation. The cases worth pinning are a stream that mixes messages with and without ECU id, both carrying session ids and time stamps, and a session id that arrives in portions, since these run through the merged paths. For `fromAnotherSource`, a pair where just one message has a time stamp is the useful one, tried once with an unseen ECU id in front and once with both messages lacking an ECU id.

@@ -12,6 +12,7 @@
 {
     const bool bFirstEcu = pFirst[0] & DLT_HTYP_WEID;
     const bool bSecondEcu = pSecond[0] & DLT_HTYP_WEID;
+    const bool bBothStamped = pFirst[0] & pSecond[0] & DLT_HTYP_WTMS;
     const uchar* pFirstEcu = pFirst + kStandardHeaderSize;
     if (bFirstEcu && (!bSecondEcu || std::memcmp(pFirstEcu, pSecond + kStandardHeaderSize, DLT_ID_SIZE) != 0)) {
         if (isStreamEcu(pFirstEcu))
@@ -22,14 +23,11 @@
         // that log without ECU id.
         if (bSecondEcu)
             return Verdict::No;
-        return (pFirst[0] & DLT_HTYP_WTMS) && (pSecond[0] & DLT_HTYP_WTMS)
-                       && onOneClock(timeStampOf(pFirst), timeStampOf(pSecond))
-                   ? Verdict::No
-                   : Verdict::Yes;
+        return bBothStamped && onOneClock(timeStampOf(pFirst), timeStampOf(pSecond)) ? Verdict::No : Verdict::Yes;
     }
     if (bFirstEcu != bSecondEcu)
         return Verdict::Undecided;
-    if (!(pFirst[0] & DLT_HTYP_WTMS) || !(pSecond[0] & DLT_HTYP_WTMS))
+    if (!bBothStamped)
         return Verdict::No;
     // One ECU's clock runs forwards; messages reach the link a little out of order at most. A clock far behind the
     // later message's is no more its own than one far ahead: where the ECU reset, the messages behind keep to the
@@ -101,40 +99,41 @@
 
 bool DltStreamBuffer::isStreamSession(const uchar* p) const
 {
-    return m_bsFlagsWithoutEcu.test(headerFlags(p[0])) && m_streamSessions.contains(p + kStandardHeaderSize);
+    return isStreamSessionSoFar(p, DLT_ID_SIZE);
 }
 
 bool DltStreamBuffer::isStreamSessionSoFar(const uchar* p, qsizetype iCount) const
 {
-    if (iCount >= DLT_ID_SIZE)
-        return isStreamSession(p);
-    return m_bsFlagsWithoutEcu.test(headerFlags(p[0])) && m_streamSessions.containsPrefix(p + kStandardHeaderSize, iCount);
+    if (!m_bsFlagsWithoutEcu.test(headerFlags(p[0])))
+        return false;
+    const uchar* pSession = p + kStandardHeaderSize;
+    return iCount >= DLT_ID_SIZE ? m_streamSessions.contains(pSession) : m_streamSessions.containsPrefix(pSession, iCount);
 }
 
 void DltStreamBuffer::rememberOwn(const uchar* p)
 {
     m_uStreamFlags = headerFlags(p[0]);
     m_bsStreamFlags.set(m_uStreamFlags);
+    const bool bEcu = p[0] & DLT_HTYP_WEID;
     if (p[0] & DLT_HTYP_WTMS) {
-        m_uLastClock = timeStampOf(p);
+        const quint32 uStamp = timeStampOf(p);
+        m_uLastClock = uStamp;
         m_bLastClock = true;
-    }
-    if (!(p[0] & DLT_HTYP_WEID)) {
-        m_bsFlagsWithoutEcu.set(m_uStreamFlags);
-        if (p[0] & DLT_HTYP_WTMS) {
-            m_uClockWithoutEcu = timeStampOf(p);
+        if (!bEcu) {
+            m_uClockWithoutEcu = uStamp;
             m_bClockWithoutEcu = true;
         }
-        if (p[0] & DLT_HTYP_WSID) {
-            m_streamSessions.add(p + kStandardHeaderSize);
-            m_bsSeenSessions.set(sessionSlot(p + kStandardHeaderSize));
-        }
-        return;
     }
-    if (isId(p + kStandardHeaderSize))
+    // The headers of a message taken are all here.
+    if (const uchar* pSession = sessionOf(p, headerSize(p[0]))) {
+        m_bsSeenSessions.set(sessionSlot(pSession));
+        if (!bEcu)
+            m_streamSessions.add(pSession);
+    }
+    if (!bEcu)
+        m_bsFlagsWithoutEcu.set(m_uStreamFlags);
+    else if (isId(p + kStandardHeaderSize))
         m_streamEcus.add(p + kStandardHeaderSize);
-    if (p[0] & DLT_HTYP_WSID)
-        m_bsSeenSessions.set(sessionSlot(p + kStandardHeaderSize + DLT_ID_SIZE));
 }
 
 // Reached only by an application's first message: off the per-message path.
